Reading one value out of a written row, as a whole number or as text, works only for some columns. If the column is the row's first, the read finds nothing. If an earlier column holds a JSON object with a member of the same name, the nested value comes back instead of the row's own. Both reads should give the value of the row's own column wherever it stands, and none when the name occurs only inside a nested object. Rows without nested objects must stay cheap to read, and `written_member_at` must keep its present results.

`written_whole` and `written_text` both start by asking `written_member_at` for the first `,"key":` in the row's text, and then `value_at` skips past that prefix. This is a plain substring search, so it depends on two things: the member must have a comma before it, and no earlier occurrence may belong to some other object. The header states both limits for `written_member_at`. For the two value readers it only promises the number or the text of the member `key`, so a caller who reads that promise can be misled.

The first limit shows with `{"id":7,"title":"a"}` and the key `id`. The member follows the opening brace and not a comma, so the search returns `npos` and `written_whole` answers none, although 7 is right there. It is worse with `{"id":7,"owner":{"age":40,"id":9}}`: the only `,"id":` is the one inside `owner`, so the present lines return 9. That is a plausible number and a wrong one.

The second limit shows with `{"id":7,"owner":{"age":40,"name":"x"},"name":"Ann"}` and the key `name`. The first `,"name":` stands inside `owner`, so `written_text` returns `x`, while the row's own name is `Ann`. If the row had no `name` of its own, the reader would still return `x` where none is the honest answer.

I want to solve this in `value_at` and leave `written_member_at` alone. The conversations code calls `written_member_at` directly and passes one result as the `from` of the next call, so its meaning as a raw position search has to hold. If it returned 0 for a first member, it would also break its documented promise that the position is that of a comma. So `value_at` takes the object and the key, and gives the offset of the value or `npos`. Both readers then share one rule for which member counts.

The first member is a simple prefix check: does the object open with `{"key":`? That prefix is exactly as long as `,"key":`, namely the key's size plus 4, so one `past` serves both forms. For `{"id":7,"title":"a"}` it is 6, which is the index of the digit 7. Doing this check before any search also settles the case with the nested 9, because the row's own `id` is recognised before the nested one is looked at.

For later members I need the nesting depth at the match. Parsing the row would give it, but avoiding a parse is the whole point of these functions. `visit_brackets` in `rows.hpp` already reports brackets outside strings, so a brace inside a text value does not count. At the row's own level the depth before a member is 1. In the `name` example the depth before the first match is 2, so it is passed over; the stretch up to the next match closes `owner`, the depth returns to 1, and the result is `Ann`.

That walk looks at every byte, and the comment above the array splitting already complains about the cost of such a walk. So I only do it when it can matter. A nested member needs an object opened before it, so if there is no `{` between the row's opening brace and the match, the match is the row's own and is returned at once, after a library search for one character. When the walk is needed, each stretch starts at the previous match and `depth` carries over, so a nested list with many members of the same name does not cause repeated walks from the start. Starting at a match is safe, because its comma stands outside any string.

The readers themselves change little. `written_whole` keeps its `npos` check, because it does pointer arithmetic with the offset. `written_text` does not need a separate one: `npos` is never less than the object's size, so the existing `open >= object.size()` test already turns a missing member into none. `written_by` probably gets its ids through `written_whole`, so it should gain the same behaviour for its key; its callers pass `lead_id` and `id`, and where the first match is already the row's own member they get what they get today.

Tests should pin down a number and a text read from the first member, the first member winning over a nested one of the same name, and `Ann` being read past the nested `x`. They should also cover a name that occurs only in a nested object giving none, and an earlier text value with an unbalanced brace, such as `"a{b"`, which forces the walk but must not shift the depth. A check that `written_member_at` still gives `npos` for a sole first member would guard the part that deliberately stays as it is.

@@ -8,8 +8,44 @@
 namespace db {
 namespace {
 
-// Where the value of a member found at `at` begins: past `,"key":`.
-std::size_t value_at(std::size_t at, std::string_view key) { return at + key.size() + 4; }
+// Whether `key` is the first member of `object`: `{"key":` opens it.
+bool opens_with(std::string_view object, std::string_view key) {
+  return object.starts_with("{\"") && object.substr(2).starts_with(key) &&
+         object.substr(2 + key.size()).starts_with("\":");
+}
+
+// How many levels deeper the end of `text` is nested than its start, which
+// must stand outside a string.
+int depth_gained(std::string_view text) {
+  int depth = 0;
+  visit_brackets(text, [&depth](char c, std::size_t) {
+    depth += (c == '{' || c == '[') ? 1 : -1;
+    return true;
+  });
+  return depth;
+}
+
+// Where the value of the row's own member `key` begins: past `{"key":` for the
+// first member, past the equally long `,"key":` for a later one; npos when
+// there is none. A member of an object that a `_json` column holds is passed
+// over. The brackets are walked only when an object opens before the member:
+// without one the first match is the row's own.
+std::size_t value_at(std::string_view object, std::string_view key) {
+  const std::size_t past = key.size() + 4;
+  if (opens_with(object, key)) return past;
+  std::size_t at = written_member_at(object, key);
+  if (at == std::string_view::npos) return at;
+  if (object.substr(0, at).find('{', 1) == std::string_view::npos) return at + past;
+  int depth = 0;
+  std::size_t walked = 0;
+  while (at != std::string_view::npos) {
+    depth += depth_gained(object.substr(walked, at - walked));
+    if (depth == 1) return at + past;
+    walked = at;
+    at = written_member_at(object, key, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -31,14 +67,16 @@
   }
 }
 
+// The first match as it stands, at whatever depth; value_at tells the row's own
+// member from a nested one.
 std::size_t written_member_at(std::string_view object, std::string_view key, std::size_t from) {
   return object.find(",\"" + std::string(key) + "\":", from);
 }
 
 std::optional<std::int64_t> written_whole(std::string_view object, std::string_view key) {
-  const std::size_t at = written_member_at(object, key);
+  const std::size_t at = value_at(object, key);
   if (at == std::string_view::npos) return std::nullopt;
-  const char* first = object.data() + value_at(at, key);
+  const char* first = object.data() + at;
   const char* last = object.data() + object.size();
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -49,9 +87,7 @@
 // A string's closing quote is the first quote that no backslash escapes; a
 // text without escapes is taken as it stands.
 std::optional<std::string> written_text(std::string_view object, std::string_view key) {
-  const std::size_t at = written_member_at(object, key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = value_at(at, key);
+  const std::size_t open = value_at(object, key);
   if (open >= object.size() || object[open] != '"') return std::nullopt;
   bool escaped = false;
   std::size_t close = object.find_first_of("\"\\", open + 1);
